On Windows, the archive writer cannot open a file whose full path reaches MAX_PATH characters, unless the system and the process have both opted in to long paths. A deeply nested source is therefore refused as if it were unreadable, and an archive cannot be created at such a location. Both should work, for drive paths and network share paths alike, including relative paths that only become too long once they are resolved. Shorter paths, and paths the caller already passes in extended-length or device form, must reach the system exactly as they do today.

Both opens in CWin32FileSystem hand path.c_str() straight to CreateFileW. Without the long-path opt-in, that call accepts only names that fit in MAX_PATH characters including the terminating null, so 259 characters is the longest usable full path. Anything longer gives INVALID_HANDLE_VALUE, and CreateOutput and OpenSource turn that into a null pointer. The caller cannot tell such a path from a missing file.

This matters most for sources. The writer passes the source path it receives directly to OpenSource, so a readable file in a deep directory is probably left out of the archive for no reason related to the file itself. The comment at the top says a file held open for writing is refused and skipped on purpose. A long name is a different matter, because nothing is wrong with that file.

Windows offers two ways past the limit. One is the longPathAware manifest entry together with a system-wide policy, which this adapter does not control and cannot rely on. The other is the extended-length form, where the name starts with \\?\ and CreateFileW skips its usual parsing along with the limit. The second way depends only on the string I pass, so it belongs here, next to the two calls that need it.

Skipping the parsing has a price: slashes, dot segments and relative names are no longer interpreted. Simply gluing the prefix onto the caller's string would break a path such as C:/logs/../data/x.txt. I therefore resolve the name first with GetFullPathNameW, which applies the normal rules: it makes the path absolute, turns slashes into backslashes and collapses dot segments. The prefix then goes onto the resolved result.

The length test also has to use the resolved name. A relative path of 40 characters can resolve to more than 259 when the current directory is deep, and the plain call fails for it too. In the other direction, a long string full of dot segments can resolve to something short. Testing path.size() would misjudge both cases, so PathForOpen compares the size of the full path with kPlainPathLimit, which is MAX_PATH.

When the resolved name is below that limit, PathForOpen returns the caller's string, not the resolved one. I could send every path through the extended form and save a branch, but that would change how ordinary names are interpreted for no benefit. Returning the original keeps the argument to CreateFileW the same as now for paths that already work. The added cost for a name below the limit is one GetFullPathNameW call per open, which handles the name as text and does not open the file.

Take a drive path of 300 characters starting with C:\. Today CreateFileW receives those 300 characters, fails, and OpenSource returns nullptr. With the new code, the full path is 300 characters, which is not below 260, and it has none of the special prefixes. PathForOpen returns \\?\ followed by the path, 304 characters in all, and the open succeeds if the file exists and its sharing allows it.

A share path needs different treatment, because \\?\ in front of \\server\share is not a valid name. The extended form for shares is \\?\UNC\server\share, so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A share path of 270 characters becomes 276. The short path C:\logs\a.txt comes back untouched, and CreateFileW gets the same 13 characters before and after.

A caller may already pass a name beginning with \\?\ or a device name beginning with \\.\, and prefixing either one again would ruin it. Both also begin with two backslashes, so they have to be recognised before the share check. Checking the resolved name rather than the input also catches them when they are written with forward slashes. In these cases the original string goes through, as it does today.

GetFullPathNameW has an awkward return value: on success it is the length without the null, and when the buffer is too small it is the required size including the null. A nonzero result smaller than the buffer is therefore success, and a result that is not smaller is the size to grow to. I loop instead of calling exactly twice, because another thread can change the current directory between calls and make the name longer again. The starting buffer of MAX_PATH characters means ordinary paths need a single call.

If resolving fails, for instance on an empty string, the call returns 0 and FullPath returns an empty string. That is below the limit, so PathForOpen returns the original and CreateFileW rejects it itself. This keeps the failure where it already is: INVALID_HANDLE_VALUE and then a null pointer, with no new error route for callers to learn. The access rights, share modes and creation flags are untouched, so the refusal of files open for writing holds for long paths too.

Some limits remain. A single path component is still bounded by the file system, and an extended name cannot exceed roughly 32,767 characters. Both cases end in a failed open, as they do now. I also leave the interface alone, since IZipFileSystem takes a std::wstring and the translation is purely a Windows concern that a caller or a fake file system should not have to know about.

A test on Windows should build a directory tree whose full path passes 260 characters, creating it through extended names so that the setup does not hit the same limit. It should then create an archive there with CreateOutput and read a file back with OpenSource, both given the plain path. The boundary deserves its own check, with full paths of 259 and 260 characters. A relative path that resolves past the limit and a name already carrying \\?\ complete the set, while the share form needs a reachable share and may have to be checked by hand.

@@ -1,10 +1,15 @@
 // Win32 adapter: the archive is opened without sharing, so nothing else can
 // open it while it is written; sources are opened with read sharing only, so a
 // file that another program holds open for writing is refused (and skipped)
-// instead of being archived half-written.
+// instead of being archived half-written. Paths too long for a plain CreateFileW
+// call are opened through their extended-length form, so a deeply nested file is
+// not refused for its name alone.
 #include "zip_io.h"
 
 #include "unique_handle.h"
+
+#include <string>
+#include <string_view>
 
 namespace ostrel::zip {
 namespace {
@@ -13,6 +18,16 @@
 // FILETIME counts 100 ns ticks since 1601; subtracting this count of ticks moves the origin to
 // 1970.
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000; // 1970-01-01 in 100 ns since 1601
+
+// A full path must be shorter than this to be opened as it stands: MAX_PATH counts the
+// terminating null.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// Prefixes of the Win32 path forms. The extended forms lift the length limit, and CreateFileW
+// then takes the rest of the name literally.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 int64_t UnixFromFileTime(const FILETIME& ft) {
     const int64_t ticks =
@@ -24,6 +39,45 @@
     if (ticks % kFileTimeTicksPerSecond < 0)
         --seconds;
     return seconds;
+}
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of the path, with backslashes only and dot segments resolved. Empty when
+// Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD cch = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                             full.data(), nullptr);
+        // On success the result is the length without the null, so it is below the buffer size; a
+        // failure gives 0 and leaves an empty string. Otherwise it is the size to provide. The
+        // loop covers a current directory that changes between two calls.
+        const bool bDone = cch < full.size();
+        full.resize(cch);
+        if (bDone)
+            return full;
+    }
+}
+
+// The string to hand to CreateFileW for the path. The full form decides, because a short relative
+// path can resolve to a long one. Paths that fit are returned as given.
+std::wstring PathForOpen(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // Already extended, or a device name: another prefix would make it invalid. Both also start
+    // like a share path, so they are recognised first.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix))
+        return path;
+    // A share path swaps its two leading backslashes for the UNC prefix; a drive path is kept
+    // whole behind the plain one.
+    const bool bShare = HasPrefix(full, kUncPrefix);
+    std::wstring extended(bShare ? kExtendedUncPrefix : kExtendedPrefix);
+    extended.append(full, bShare ? kUncPrefix.size() : 0, std::wstring::npos);
+    return extended;
 }
 
 class CWin32Output final : public IZipOutput {
@@ -78,13 +132,15 @@
     CFileHandle m_file;
 };
 
+// Both opens pass their path through PathForOpen, so the archive and its sources may lie deeper
+// than MAX_PATH allows.
 class CWin32FileSystem final : public IZipFileSystem {
 public:
     std::unique_ptr<IZipOutput> CreateOutput(const std::wstring& path) override {
         // A share mode of 0 denies every other open while the handle lives. CREATE_ALWAYS replaces
         // an existing file.
-        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = ::CreateFileW(PathForOpen(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return nullptr;
         return std::make_unique<CWin32Output>(h);
@@ -93,7 +149,7 @@
                                            SZipSourceInfo* pInfo) override {
         // With FILE_SHARE_READ only, the open fails when another handle already has write access.
         // FILE_FLAG_SEQUENTIAL_SCAN tells the cache that reads go from front to back.
-        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        HANDLE h = ::CreateFileW(PathForOpen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return nullptr;
